The PL2D form always opens blank: no directory shown, an empty project name, every box unticked, and the ranges and slice count at zero. It does so even when the shared RunSettings already hold values for these fields, so the form misstates the run. Pressing "Go" then replaces the stored texts and switches with those zeros and unticked boxes.

Please make the form open with what the settings hold: directory, project name, all switches, ranges and slice count. Fields whose setting is unset should look as they do today, and opening the form must not itself change any setting.

The form writes to RunSettings but never reads from it when it builds its widgets. The directory display is created with an empty QString, the project entry gets no text, the check boxes are left as look::check_button returns them, and each range entry receives the fixed first_text of its row. What the user sees at the start is therefore independent of what the run already knows.

This would be only cosmetic if the form merely displayed values, but "Go" reads every text entry. The comment on first_text says it directly: that text is what gets stored if the user presses "Go" without touching the entry. A stored range is thus lost unless the user retypes it, and nothing on the window hints that a different value was there before.

The settings really can be filled before this form opens. RunSettings is one shared record, and its own description says that the start window also writes local and that set_defaults gives the project name an empty text. Ticking a box or choosing a directory writes at once, so a form that was quit and opened again on the same record would also start out disagreeing with it.

Take a record where x_min holds "-3.5" and x_max is unset. Under the present lines both entries open with "0.0", and an untouched "Go" stores "0.0" for both, so the "-3.5" is gone. Under the new lines x_min opens with "-3.5" and x_max with "0.0". An untouched "Go" then writes "-3.5" back and stores "0.0" for x_max, which is the same result as today for the unset one.

The switches show the same mismatch. If spde_plt holds true, its box opens unticked today, and "Go" copies the unticked state over the true. With the new lines the box opens ticked, so the same "Go" leaves the setting true. The "All files" box needs the same treatment, because all_plt is a separate setting and its box sits outside the loop that creates the other twelve.

Setting gives me two ways to read a field. The get function throws a Failure when the field is unset, which is right for a stage that needs the value but wrong for a form whose purpose is to collect it. The value function returns the std::optional, and its comment says it is meant for displays and tests. I use value, so an unset field is an ordinary case here and needs no exception handling.

For texts I want one small helper, opening_text, which takes the setting and a fallback. It returns the stored text unchanged, or the fallback when the optional is empty. The directory display and the project name pass an empty fallback, and the range entries pass their first_text. The zeros therefore stay in the table beside their labels and keep their meaning as the form's own first values.

A stored empty text deserves a deliberate choice. If zmin holds "", I could treat it as missing and show "0.0", but then an untouched "Go" would change the record from "" to "0.0". The form otherwise hands texts on exactly as typed, and an emptied entry is a legitimate stored state. So "" counts as set, the entry opens empty, and "Go" writes "" again. Only a setting without any value falls back to first_text.

For the boxes the order of calls matters. Each box connects its toggled signal to a handler that writes to the settings, and setChecked emits toggled when the state changes. If I set the state after connecting, opening the form would run handlers. They would probably write back the value just read, but I prefer that opening the form causes no writes at all. The helper show_stored therefore runs right after a box is created, before its connect call.

The range table needs to know which setting belongs to which entry. I add a pointer to the RunSettings member to each Field row, next to the pointer to the widget member. The table already works this way for widgets, so the loop stays a single loop and only its setText call changes. The z rows point to zmin and zmax, which RunSettings spells without the underscore that the x and y settings have. A wrong name there would fail to compile.

The twelve map boxes do not need a new column, because each MapKeyword already carries map_switch, a pointer to the setting that asks for that map. The loop takes the caption from map_keywords[i], so taking the state from the same entry ties the two together. Writing the pointers again in the local table would duplicate that knowledge and give the rows another chance to drift apart. I also checked that the keyword table runs from rhoo_plt to trajm_plt in the order given in its header.

An alternative is to fill all widgets in one block after the builders have run. It would keep the reading in one place, but it would have to list every widget and setting a second time, apart from the tables that already pair labels with members. It would also run after the handlers are connected, which brings back the write problem. Filling each widget where it is created avoids both, and a field added to the range table later cannot be left out of the reading.

The frames are sized after their widgets are added, so I considered whether a long stored value could disturb the positions. The directory label is a display label, which keeps its 80 characters and clips a longer text, so a stored path behaves like a chosen one. The project entry is created 79 characters wide and the range entries 11 characters wide, and a line edit scrolls a longer text instead of growing. No coordinates or sizes need to change.

A test should open the form on a record with a directory, a project name, some switches and some ranges set, and check what the widgets show. It should then press "Go" without touching anything and expect the same values back. A second case should leave the settings unset and expect "0.0" in the ranges, "0" for the slice count and unticked boxes. A third should quit at once and check that unset fields are still unset, and a fourth should pin the stored empty text.

@@ -1,10 +1,11 @@
 /*
  * Builds the form's window, fills it with frames at fixed positions and serves it, all inside the
- * constructor, so the object is ready only when the user is done. Ticking a box or choosing a
- * directory writes to the shared RunSettings at once, while the text entries are read only when
- * "Go" runs store_all(). "Go" then asks for confirmation, and closing the window ends its event
- * loop and lets the constructor return. The builders must run before the window is served, because
- * they set the widget pointers the handlers use.
+ * constructor, so the object is ready only when the user is done. The form opens with what the
+ * shared RunSettings already hold; a field whose setting is unset opens with the form's own first
+ * value. Ticking a box or choosing a directory writes to the settings at once, while the text
+ * entries are read only when "Go" runs store_all(). "Go" then asks for confirmation, and closing
+ * the window ends its event loop and lets the constructor return. The builders must run before the
+ * window is served, because they set the widget pointers the handlers use.
  */
 #include "forms/pl2d_gui.h"
 
@@ -37,6 +38,22 @@
 // The text is handed on exactly as typed, with no trimming or number check, so an emptied entry
 // yields an empty string.
 std::string text_of(const QLineEdit* entry) { return entry->text().toStdString(); }
+
+// What an entry or a display shows when the form opens: the stored text exactly as it stands, or
+// `first_text` while the setting is unset. A stored empty text counts as set and shows as empty,
+// so that "Go" puts back what was there.
+QString opening_text(const Setting<std::string>& setting, const char* first_text) {
+  const auto& stored = setting.value();
+  if (!stored) return QString::fromLatin1(first_text);
+  return QString::fromStdString(*stored);
+}
+
+// Puts a box in the state its setting holds, unticked while the setting is unset. Call it before
+// the toggle handler is connected: opening the form only shows the settings, and a box ticked
+// after that would write to them.
+void show_stored(QCheckBox* check, const Setting<bool>& setting) {
+  check->setChecked(setting.value().value_or(false));
+}
 
 // Labels of the range frames: gold, ridge, 11 characters.
 look::TkLabel* range_label(const char* text) {
@@ -110,7 +127,9 @@
   // A display label keeps its 80 characters whatever it shows, so a long path is clipped and the
   // frame, sized once below, still fits.
   display.display = true;
-  path_dinamic = new look::TkLabel(QString(), display);
+  // A directory stored before the form opened is shown like one chosen here; without one the
+  // display starts empty.
+  path_dinamic = new look::TkLabel(opening_text(settings_.local, ""), display);
   look::packer(frame)->pack(path_dinamic, {.side = PackSide::left});
   // The window is the context object of the connection, so the link ends with the window and the
   // captured form is not called afterwards.
@@ -131,6 +150,7 @@
   // No signal is connected to this entry; its text reaches the settings through store_all().
   proj_name_dinamic = look::entry(79, palette::light_grey(), false, nullptr);
   proj_name_dinamic->setObjectName(QStringLiteral("proj_name_dinamic"));
+  proj_name_dinamic->setText(opening_text(settings_.proj_name, ""));
   look::packer(frame)->pack(proj_name_dinamic, {.side = PackSide::left});
   frame->adjustSize();
 }
@@ -147,6 +167,7 @@
   stack->pack(new look::TkLabel(QStringLiteral("Choose .DAT files: "), heading), {.fill = PackFill::x});
 
   all_dinamic = look::check_button(QStringLiteral("   All files   "), 15, QColor(), nullptr);
+  show_stored(all_dinamic, settings_.all_plt);
   stack->pack(all_dinamic, {.fill = PackFill::x});
   // This switch is stored by itself: ticking it leaves the twelve boxes below as they are.
   QObject::connect(all_dinamic, &QCheckBox::toggled, window.get(), [this] { plt_all(); });
@@ -182,6 +203,9 @@
         std::string(box.blanks_before, ' ') + std::string(map_keywords[i].keyword) + std::string(box.blanks_after, ' ');
     QCheckBox* check = look::check_button(QString::fromStdString(caption), 15, QColor(), nullptr);
     this->*box.member = check;
+    // The switch comes from the same keyword entry as the caption, so the box shows the state of
+    // the map it names.
+    show_stored(check, settings_.*map_keywords[i].map_switch);
     stack->pack(check, {.anchor = PackAnchor::west});
     // The handler is copied because the table is local and gone by the time the user clicks; a
     // captured reference to the row would dangle.
@@ -196,7 +220,10 @@
     const char* label;
     QLineEdit* PL2D_GUI::*member;
     const char* object_name;
-    // This text is also what gets stored if the user presses "Go" without touching the entry.
+    // Read once, for the text the entry opens with; the select_ functions write it.
+    Setting<std::string> RunSettings::*setting;
+    // Shown while the setting is unset. It is then also what gets stored if the user presses "Go"
+    // without touching the entry.
     const char* first_text;
   };
   struct RangeFrame {
@@ -209,19 +236,19 @@
   const RangeFrame frames[] = {
       {480,
        200,
-       {{"x min (Ang):", &PL2D_GUI::x_min_dinamic, "x_min_dinamic", "0.0"},
-        {"x max (Ang):", &PL2D_GUI::x_max_dinamic, "x_max_dinamic", "0.0"},
-        {"x inc (Ang):", &PL2D_GUI::x_inc_dinamic, "x_inc_dinamic", "0.0"}}},
+       {{"x min (Ang):", &PL2D_GUI::x_min_dinamic, "x_min_dinamic", &RunSettings::x_min, "0.0"},
+        {"x max (Ang):", &PL2D_GUI::x_max_dinamic, "x_max_dinamic", &RunSettings::x_max, "0.0"},
+        {"x inc (Ang):", &PL2D_GUI::x_inc_dinamic, "x_inc_dinamic", &RunSettings::x_inc, "0.0"}}},
       {260,
        300,
-       {{"y min (Ang):", &PL2D_GUI::y_min_dinamic, "y_min_dinamic", "0.0"},
-        {"y max (Ang):", &PL2D_GUI::y_max_dinamic, "y_max_dinamic", "0.0"},
-        {"y inc (Ang):", &PL2D_GUI::y_inc_dinamic, "y_inc_dinamic", "0.0"}}},
+       {{"y min (Ang):", &PL2D_GUI::y_min_dinamic, "y_min_dinamic", &RunSettings::y_min, "0.0"},
+        {"y max (Ang):", &PL2D_GUI::y_max_dinamic, "y_max_dinamic", &RunSettings::y_max, "0.0"},
+        {"y inc (Ang):", &PL2D_GUI::y_inc_dinamic, "y_inc_dinamic", &RunSettings::y_inc, "0.0"}}},
       {735,
        280,
-       {{"z min (Ang): ", &PL2D_GUI::z_min_dinamic, "z_min_dinamic", "0.0"},
-        {"z max (Ang): ", &PL2D_GUI::z_max_dinamic, "z_max_dinamic", "0.0"}}},
-      {735, 370, {{"# Slices: ", &PL2D_GUI::n_slices_dinamic, "n_slices_dinamic", "0"}}},
+       {{"z min (Ang): ", &PL2D_GUI::z_min_dinamic, "z_min_dinamic", &RunSettings::zmin, "0.0"},
+        {"z max (Ang): ", &PL2D_GUI::z_max_dinamic, "z_max_dinamic", &RunSettings::zmax, "0.0"}}},
+      {735, 370, {{"# Slices: ", &PL2D_GUI::n_slices_dinamic, "n_slices_dinamic", &RunSettings::n_slices, "0"}}},
   };
   for (const RangeFrame& range : frames) {
     QWidget* frame = place_frame(range.x, range.y, palette::form_grey());
@@ -229,7 +256,7 @@
       look::packer(frame)->pack(range_label(field.label));
       QLineEdit* line = look::entry(11, palette::light_grey(), false, nullptr);
       line->setObjectName(QString::fromLatin1(field.object_name));
-      line->setText(QString::fromLatin1(field.first_text));
+      line->setText(opening_text(settings_.*field.setting, field.first_text));
       // The handlers read the entry through this member, so each field needs its own pointer in
       // the table.
       this->*field.member = line;
